Roundabout detection depends on how a link's shape happens to be digitised. A vertex stored twice at a sharp corner hides that corner when we decide whether a link could lie on a ring, so a link that should be ruled out can still compete as part of one. A vertex on a straight piece can fail the steady-turn check because rounding makes it bend very slightly to the wrong side. Redundant vertices like these should not decide whether a roundabout is recognised, because the route directions rely on the answer. The existing limits on links, length, turn and roundness should stay.

Two functions judge shapes here, and they read the same vertices differently. `is_round` builds an outline and skips a point that equals the one before it. `may_lie_on_ring` walks the raw points of the link and passes every consecutive triple to `steady_turn`. The second function decides which links are candidates, so whatever it gets wrong is carried into the ring search.

The cause of the first problem is how `signed_turn` treats a zero-length leg: it returns 0. That is sensible for `turn_angle`, which is documented to give 0 in that case, but it is misleading for a shape with a repeated vertex. Take the points (0,0), (10,0), (10,0), (10,10). The triple around the first (10,0) has a zero-length second leg, and the triple around the second one has a zero-length first leg. Both turns come out as 0, so the 90 degree corner disappears and `may_lie_on_ring` returns true, provided the ends are not dead ends. Without the duplicate, the turn is 90, which is above `max_ring_turn`, and the link is refused.

This does more harm than one wasted search. The documented rule is that a ring is the shortest cycle through a link among the links that could lie on one. A link wrongly admitted as a candidate can therefore shorten that cycle. Picture a ring of radius 10 made of two half arcs, each about 31 metres long, joined at (-10,0) and (10,0), with a third link between the same nodes through a doubled vertex at (0,8). That link is about 25.6 metres long, so the shortest cycle through either half arc goes across it.

`is_round` then drops the duplicate, sees a turn of about 77 degrees at (0,8) and rejects the cycle. Neither half arc gets a second chance with the real ring, so the roundabout is missed. Once the duplicate is ignored in `may_lie_on_ring` as well, the third link is no longer a candidate, the two half arcs form the cycle, and the ring can be recognised.

The second problem is in the side check of `steady_turn`. Any turn that is not exactly 0 has a side there, and the first such turn fixes the side for the rest. Coordinates are rounded doubles, so a vertex on a straight piece rarely gives exactly 0. With (0,0), (0.1,0.3), (0.3,0.9), the differences are not exactly proportional, and the turn at the middle vertex is a positive value around 5e-15 degrees. If the shape continues to (1,1.2), the next turn is about 48 degrees to the right. That is a legal bend, but `steady_turn` has already set the side to left and returns false.

The same noise hurts `is_round`, because it calls the same function for the closed outline. It is not enough to be lenient when choosing candidates: both checks need the same idea of what a repeated vertex is and what a straight one is. That points to one routine that produces the vertices and one object that judges the turns, used by both functions.

For the vertices, I want `append_shape`, which adds a link's points to an outline in the direction of travel and leaves out any that repeat the one before. `is_round` has this logic already as a lambda inside its loop, so it mostly moves out and becomes available to `may_lie_on_ring`. Changing `signed_turn` to look past zero-length legs is not an option, because it sees only two direction vectors and has no access to neighbouring points, and `turn_angle` relies on its result of 0.

Exact equality is too narrow a test for a repeated vertex. Two copies of a point that differ only in the last digit form a leg whose direction is pure noise, and its turns can be anything up to 180 degrees. So `same_vertex` allows a difference of 1e-9 of the largest coordinate involved. For a northing of 5,000,000 metres that is 5 millimetres, and for a longitude of 100 degrees it is 1e-7 degrees, roughly a centimetre. A relative bound works for every map unit without a conversion, and when all the coordinates are 0 it falls back to exact equality.

For the turns, a small class, `SteadyTurns`, takes over the `side` and `turn` variables that callers now pass by reference. It keeps the scale, the side and the running total. A turn below 1e-4 degrees is added to the total but does not set or contradict the side. The figure follows from the vertex bound: once legs are longer than 1e-9 of the coordinates, rounding of doubles bends a straight line by a few 1e-5 degrees at typical latitudes, so 1e-4 sits just above the noise and far below any bend a person would draw.

The sharpness limit is unaffected by this. A turn of 60 degrees or more still fails first, and a turn of 1e-4 degrees or more to the other side still fails too. A string of tiny bends to the wrong side cannot slip through unnoticed in any meaningful amount, because each one still counts in the total, and `is_round` still requires that total to be within 1 degree of 360.

Closing the ring needs the same care. `is_round` removes the last outline point when it equals the first, and with a tolerance that comparison has to go through `same_vertex` too. I make it a loop, because two trailing points can each lie within the tolerance of the first point without being that close to each other. The existing refusal of outlines with fewer than three points then handles anything that collapses.

Cost matters in `may_lie_on_ring`, since the constructor calls it for each link the network has. Building a fresh vector per call would add an allocation for every link that gets past the dead-end test. The constructor can own a single vector and pass it in, and the function clears it before use. A streaming walker would avoid the buffer, but it would have to handle the closing vertex specially for `is_round`, and I prefer one representation for both. The first vertex is always kept, so reading `shape.front()` is as safe as reading `points.front()` is today.

Some answers will change, and that is the point: a few rings will be newly recognised, and a link whose doubled vertex hid a sharp corner will no longer be a candidate. `turn_angle`, which `net_base_object.cpp` passes on to the add-in, goes through `signed_turn` directly and keeps its results, including the tiny right turn that its test probes. The 12 link, 500 metre, 60 degree and 0.6 roundness limits keep their values.

Tests should pin down both cases through `Roundabouts`. One is the two-arc ring with the crossing link and its doubled vertex at (0,8), where both arcs must be roundabout links and the crossing link must not be. Another is a clockwise ring with an extra vertex on one chord, at coordinates where the rounded turn falls to the left. A ring with a vertex repeated one unit in the last place away covers the tolerance, and a ring with one clear bend outwards must still be refused.

@@ -2,6 +2,7 @@
 
 #include "map_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <queue>
@@ -15,12 +16,26 @@
 constexpr double max_ring_metres = 500;
 constexpr double max_ring_turn = 60;
 constexpr double min_roundness = 0.6;
+// Two vertices whose coordinates differ by no more than this share of their size are one vertex
+// written twice; the share comes to about a centimetre, in projected metres and in degrees.
+constexpr double same_vertex_share = 1e-9;
+// A turn of fewer degrees than this is to neither side: between vertices that are further apart
+// than same_vertex_share, the rounding of the coordinates alone can bend a straight line by a
+// few 1e-5 degrees.
+constexpr double straight_turn = 1e-4;
 
 // Turn from d1 into d2 in degrees, in (-180, 180]; left positive.
 double signed_turn(double x1, double y1, double x2, double y2) {
   if ((x1 == 0 && y1 == 0) || (x2 == 0 && y2 == 0))
     return 0;
   return std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2) * 180 / std::numbers::pi;
+}
+
+// Whether a and b are one vertex written twice, exactly or but for rounding.
+bool same_vertex(const Point& a, const Point& b) {
+  const double size = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  const double slack = same_vertex_share * size;
+  return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
 }
 
 // The links of the cheapest (by length) ring through `link`, the link itself first, each in
@@ -101,36 +116,69 @@
   return network.map_units == map_units_degree ? std::cos(p.y * std::numbers::pi / 180) : 1.0;
 }
 
-// The turn at b on the way a -> b -> c (x scaled) into `turn`; false when it is too sharp for a
-// ring or to the other side than the turns before (`side`, set by the first real turn).
-bool steady_turn(const Point& a, const Point& b, const Point& c, double x_scale, int& side,
-                 double& turn) {
-  turn = signed_turn((b.x - a.x) * x_scale, b.y - a.y, (c.x - b.x) * x_scale, c.y - b.y);
-  if (std::abs(turn) >= max_ring_turn)
-    return false;
-  const int turn_side = turn > 0 ? 1 : turn < 0 ? -1 : 0;
-  if (turn_side != 0) {
-    if (side != 0 && turn_side != side)
+// Adds the vertices of `link`, in its direction of travel, to `outline`. A vertex that repeats
+// the one before it is left out: no direction can be read from it, and it would hide the turn
+// that the way makes there.
+void append_shape(const Network& network, SignedLink link, std::vector<Point>& outline) {
+  std::span<const Point> points = network.geometry.of(link_of(link));
+  auto add = [&](const Point& p) {
+    if (outline.empty() || !same_vertex(outline.back(), p))
+      outline.push_back(p);
+  };
+  if (link > 0)
+    for (const Point& p : points)
+      add(p);
+  else
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+      add(*p);
+}
+
+// Follows the turns along a way and checks that they are steady: none too sharp for a ring, and
+// none to the other side than the turns before.
+class SteadyTurns {
+public:
+  // x is multiplied by `x_scale` (see x_scale_at).
+  explicit SteadyTurns(double x_scale) : x_scale_(x_scale) {}
+
+  // Takes the turn at b on the way a -> b -> c; false when it is not steady.
+  bool take(const Point& a, const Point& b, const Point& c) {
+    const double turn =
+        signed_turn((b.x - a.x) * x_scale_, b.y - a.y, (c.x - b.x) * x_scale_, c.y - b.y);
+    if (std::abs(turn) >= max_ring_turn)
       return false;
-    side = turn_side;
-  }
-  return true;
-}
+    total_ += turn;
+    // A vertex on a straight piece neither sets the side nor goes against it.
+    if (std::abs(turn) < straight_turn)
+      return true;
+    const int side = turn > 0 ? 1 : -1;
+    if (side_ == 0)
+      side_ = side;
+    return side == side_;
+  }
+
+  // The sum of the turns taken, in degrees; left positive.
+  double total() const { return total_; }
+
+private:
+  double x_scale_;
+  int side_ = 0; // of the first real turn; 0 before it
+  double total_ = 0;
+};
 
 // What every link of a ring must be, checked before any ring is looked for: no dead end, and a
-// shape that itself turns steadily one way.
-bool may_lie_on_ring(const Network& network, LinkId link) {
+// shape that itself turns steadily one way. `shape` is working space, so that a caller can use
+// one vector for many links.
+bool may_lie_on_ring(const Network& network, LinkId link, std::vector<Point>& shape) {
   const Graph& graph = network.graph;
   const LinkEnds& ends = network.link_ends[link];
   auto dead_end = [&](NodeId v) { return graph.arcs_end(v) - graph.arcs_begin(v) < 2; };
   if (ends.from != ends.to && (dead_end(ends.from) || dead_end(ends.to)))
     return false;
-  std::span<const Point> points = network.geometry.of(link);
-  const double x_scale = x_scale_at(network, points.front());
-  int side = 0;
-  double turn = 0;
-  for (std::size_t i = 1; i + 1 < points.size(); ++i)
-    if (!steady_turn(points[i - 1], points[i], points[i + 1], x_scale, side, turn))
+  shape.clear();
+  append_shape(network, SignedLink(link), shape);
+  SteadyTurns turns(x_scale_at(network, shape.front()));
+  for (std::size_t i = 1; i + 1 < shape.size(); ++i)
+    if (!turns.take(shape[i - 1], shape[i], shape[i + 1]))
       return false;
   return true;
 }
@@ -138,41 +186,28 @@
 bool is_round(const Network& network, const std::vector<SignedLink>& ring) {
   // The ring's outline, in travel order, without repeated points.
   std::vector<Point> outline;
-  for (SignedLink link : ring) {
-    std::span<const Point> points = network.geometry.of(link_of(link));
-    auto add = [&](const Point& p) {
-      if (outline.empty() || !(outline.back() == p))
-        outline.push_back(p);
-    };
-    if (link > 0)
-      for (const Point& p : points)
-        add(p);
-    else
-      for (auto p = points.rbegin(); p != points.rend(); ++p)
-        add(*p);
-  }
-  if (outline.size() > 1 && outline.front() == outline.back())
+  for (SignedLink link : ring)
+    append_shape(network, link, outline);
+  // The ring ends where it began; several last points may be that close to the first.
+  while (outline.size() > 1 && same_vertex(outline.front(), outline.back()))
     outline.pop_back();
   const std::size_t n = outline.size();
   if (n < 3)
     return false;
   const double x_scale = x_scale_at(network, outline[0]);
-  double total_turn = 0;
+  SteadyTurns turns(x_scale);
   double area2 = 0;
   double perimeter = 0;
-  int side = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Point& a = outline[(i + n - 1) % n];
     const Point& b = outline[i];
     const Point& c = outline[(i + 1) % n];
-    double turn = 0;
-    if (!steady_turn(a, b, c, x_scale, side, turn))
+    if (!turns.take(a, b, c))
       return false;
-    total_turn += turn;
     area2 += (b.x * c.y - c.x * b.y) * x_scale;
     perimeter += std::hypot((c.x - b.x) * x_scale, c.y - b.y);
   }
-  if (std::abs(std::abs(total_turn) - 360) > 1 || perimeter <= 0)
+  if (std::abs(std::abs(turns.total()) - 360) > 1 || perimeter <= 0)
     return false;
   const double area = std::abs(area2) / 2;
   return 4 * std::numbers::pi * area / (perimeter * perimeter) >= min_roundness;
@@ -189,8 +224,9 @@
 Roundabouts::Roundabouts(const Network& network)
     : on_ring_(network.link_count() + 1, false), exit_node_(network.node_count() + 1, false) {
   std::vector<bool> candidate(network.link_count() + 1, false);
+  std::vector<Point> shape;
   for (LinkId link = 1; link <= network.link_count(); ++link)
-    candidate[link] = network.has_link(link) && may_lie_on_ring(network, link);
+    candidate[link] = network.has_link(link) && may_lie_on_ring(network, link, shape);
   RingFinder finder(network, candidate);
   for (LinkId link = 1; link <= network.link_count(); ++link) {
     if (!candidate[link] || on_ring_[link])
